The engine walk benchmark times making and classifying the file object together with the engines, so a slower result does not show which part slowed down. Add a separate timing of that setup for each sample kind found in the corpus, available even when the module cannot be loaded.

engineWalk makes a new file object and classifies it in every iteration, and its own comment says that this cost is counted with the engine scan. The result is therefore one number for three things: the file object, classification and the three engines. If engineWalk/png gets slower, the report does not show whether the engines or the work before them is responsible. For small files that setup is probably a noticeable share of the total.

I add a second benchmark, fileSetup, that does the same first steps on the same bytes and stops before the engines. The alternative is to move the setup out of engineWalk's timing loop, or to pause the timer around it. That would change what the existing engineWalk numbers mean and break comparison with earlier results, and pausing the timer in every iteration adds overhead of its own. With a separate benchmark, engineWalk stays as it is, and the difference between the two results is approximately the cost of the engines. To keep that difference meaningful, fileSetup also calls fromBytes with the vector inside the loop, so that step is paid in both benchmarks, and it reports throughput over the same byte count. It reads file->format() into DoNotOptimize so that the classification result is used.

The setup needs nothing from the module, so I register it outside the walk.engines condition, next to the reader benchmarks, and the comment there has to mention it. With a pe-exe sample and a working module, the present code registers engineWalk/pe-exe; the new code registers fileSetup/pe-exe as well. With a png sample and a module that fails to load, the present code registers nothing for that kind, while the new code still registers fileSetup/png.

A filter that matches only a kind name, such as png, now selects the setup timing too, whereas one on engineWalk/ selects what it did before. Any script that reads the report by benchmark name should cope with the extra entries, but that still has to be checked. A useful check is to list the benchmarks with and without a loadable module, and to confirm that the fileSetup entries appear both times.

@@ -1,7 +1,7 @@
 // Microbenchmarks of the scan's hot paths: the engine walk (pre-library, post-library and
 // unknown-virus engines with heuristics on) over one clean file of each kind, creating an
 // emulator for a request that never runs code, the byte-pattern searches, CRC-32, and the
-// OLE and media readers.
+// OLE and media readers. The file setup that the engine walk begins with is also timed alone.
 //
 // The clean files come from the benchmark corpus (bench/make_corpus.sh): the first file of
 // each kind under $REMEDY_BENCH_CORPUS (default build/corpus beside the sources). The module
@@ -90,6 +90,19 @@
 // The benchmark functions get only their state and bytes, so the engines are reached through this
 // pointer; main sets it to a local that lives until the benchmarks have run.
 Scanner* scanner = nullptr;
+
+// What engineWalk pays before any engine runs: file object and classification. The difference
+// between the two is roughly the cost of the engines.
+void fileSetup(benchmark::State& state, std::vector<uint8_t> bytes) {
+    // The bytes are passed as engineWalk passes them, so both pay the same for the file object.
+    for (auto _ : state) {
+        host::FileObject* file = host::FileObject::fromBytes(bytes);
+        host::classify(file);
+        benchmark::DoNotOptimize(file->format());
+        file->Release();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
 
 // What a scan of one file costs once its bytes are in memory: file object, classification,
 // the three engines.
@@ -257,8 +270,9 @@
             continue;
         }
         std::vector<uint8_t> bytes = readFile(sample);
-        // The reader benchmarks need no module, so they are registered even when the engines
-        // failed to load.
+        // The file setup and reader benchmarks need no module, so they are registered even when
+        // the engines failed to load.
+        benchmark::RegisterBenchmark((std::string("fileSetup/") + kind.name).c_str(), fileSetup, bytes);
         if (walk.engines)
             benchmark::RegisterBenchmark((std::string("engineWalk/") + kind.name).c_str(), engineWalk, bytes);
         if (std::string(kind.name) == "ole") benchmark::RegisterBenchmark("oleReader", oleReader, bytes);
